On Windows, opening or creating a file fails once its absolute path reaches MAX_PATH characters, unless both the machine and the program have opted in to long paths. A relative name hits the same limit when the current folder is deep, so a file that is plainly there reads as missing and an export into a nested folder cannot be written. Reading a regular file, creating a file and writing a file's bytes should work with such long names, on drives and on network shares. Shorter names and device names must reach the system exactly as they do today.

Three functions here turn a native path into a wide name and give it to Windows: OpenRegularForReadingNative, OpenNewFileNative and WriteFileBytes. Each calls platform_detail::WideName and passes the result on as it is. OpenRegularForReading goes through OpenRegularForReadingNative, so program paths follow the same route as native ones.

WideName converts UTF-8 to UTF-16 and, by its description, nothing more. The name therefore stays an ordinary Win32 path, and Windows limits those to MAX_PATH, which is 260 characters including the terminator. A longer path is accepted only when a system setting and the program's manifest both allow it. Otherwise the open fails, and the caller gets -1 or false, the same answer as for a missing file.

The length that counts is that of the absolute path, not of the string the caller passes. Suppose the current folder is C:\work\export, which is 14 characters, and the name is a relative one of 250 characters spread over several folders. The string alone is below the limit, but the absolute path has 14 + 1 + 250 = 265 characters. With the present lines the 250-character name goes to the system unchanged and the open fails.

The usual way past the limit is the verbatim form, an absolute path that starts with \\?\. Windows hands such a path to the file system without parsing it, and the total may then come close to 32,767 characters. The price is that nothing is interpreted any more: '/' is no separator, "." and ".." are not resolved, and a relative name is not allowed. NativePath turns backslashes into '/', so simply putting the prefix in front of the wide name would break the very paths I want to support.

So the name has to be made absolute first, and GetFullPathNameW does that. It joins the name to the current folder, turns '/' into a backslash and resolves the dot components by the rules that Win32 applies to an ordinary name. It works on the text and does not check that the file exists, which matters because two of the three callers create files. I put this step in FullName.

GetFullPathNameW reports its result in two ways. When the buffer is large enough, it returns the length without the terminator; when it is too small, it returns the size needed with the terminator. FullName starts with MAX_PATH characters and compares the returned value with the buffer size. If the result did not fit, resizing to the returned value gives exactly the buffer to try again with. I use a loop rather than a single second call, because another thread could change the current folder between the two calls and make the result longer again.

CallName makes the decision. If the absolute path has fewer than MAX_PATH characters, it returns the wide name as WideName gave it, not the absolute version. Ordinary files thus take the same path into the system as today, and the new form is used only where the old one runs into the limit. In the same folder as above, a relative name of 244 characters gives 259 and passes unchanged, while one of 245 gives 260 and gets the prefix. That boundary is right because MAX_PATH counts the terminator.

For the 250-character name, FullName returns the 265 characters beginning with C:\work\export\, and CallName returns the same text behind \\?\, 269 characters in all. That is a name Windows accepts without any opt-in, so the open succeeds if the file is there.

Network shares need a prefix of their own. An absolute share path starts with two backslashes, and the verbatim form replaces those two with \\?\UNC\. A path such as //server/share/... of 300 characters has an absolute form of the same length if it contains nothing to resolve. CallName drops its first two characters and puts the eight of the prefix in front, which gives 306. Adding the plain \\?\ to a share path would name something that does not exist.

A path that is already verbatim, or that names a device through \\.\, also starts with two backslashes, so it has to be recognised before the share case. CallName returns the original name for both. I return the caller's text there rather than the absolute form, because GetFullPathNameW may tidy a verbatim path, for instance its trailing dots, and whoever wrote that form wanted it taken literally. If FullName fails, as it does for an empty name, its result is empty and therefore short, so the original name goes on and the system call reports the failure as it does now.

One alternative is the manifest opt-in. It is a single setting, but it also depends on a machine-wide switch that the program does not control, so the same export would work on one computer and fail on another. Another is to put the logic into WideName. Its other users may need the plain name, for a message or for a call that does not take the verbatim form, so I keep the rule beside the calls that open files. The C runtime is no obstacle: _wopen and _wfopen pass their name on to the system and accept the prefix.

The rest of each function can stay as it is. The flags of OpenNewFileNative and the "wb" mode of WriteFileBytes do not depend on the form of the name. In OpenRegularForReadingNative the name is computed once, at the top, before the query handle that the comment there describes. The opens that use it therefore see one spelling, and a change of current folder between them cannot mislead them when the name is long, because the long form is absolute.

Some limits remain. A single component is still bound by the file system, usually to 255 characters, and parent folders still have to exist. NativePath looks names up through its own calls, and its loose matching probably does not reach into folders beyond the limit; it then returns the path as decoded, so an exactly spelled long name should still arrive here. The callers outside benefit without changes: the export tool writes its page through WriteFileBytes, and the import tools create files through OpenNewFileNative.

A test should create nested folders under a temporary one until the absolute path of a file passes 260 characters, write it with WriteFileBytes, open it with OpenRegularForReadingNative and compare the bytes. It should do the same with '/' separators and a ".." in the middle, since those are what the prefix alone would break, and with a relative name that is short itself but long once resolved. Names of 259 and 260 absolute characters pin down both sides of the boundary. The test has to create the folders with verbatim names itself, since the ordinary folder calls have a limit too.

@@ -1,5 +1,6 @@
 // The readers' file and memory calls on Windows: wide names, handles checked
-// before they become descriptors, reads at an offset through ReadFile.
+// before they become descriptors, reads at an offset through ReadFile. Names
+// too long for an ordinary Win32 path go to the system in its verbatim form.
 #include <fcntl.h>
 #include <io.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/Files.h"
@@ -18,6 +20,14 @@
 namespace {
 
 constexpr DWORD ShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// How absolute names start. A verbatim name goes to the file system without
+// being parsed, and MAX_PATH does not bind it; a share has a verbatim prefix
+// of its own, which takes the place of the two backslashes.
+constexpr std::wstring_view VerbatimPrefix = LR"(\\?\)";
+constexpr std::wstring_view VerbatimSharePrefix = LR"(\\?\UNC\)";
+constexpr std::wstring_view DevicePrefix = LR"(\\.\)";
+constexpr std::wstring_view SharePrefix = LR"(\\)";
 
 class OwnedHandle {
  public:
@@ -54,12 +64,45 @@
 
 HANDLE HandleOf(int fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
 
+// The name made absolute by the rules Win32 has for ordinary names: joined to
+// the current folder, '/' turned into a backslash, "." and ".." resolved.
+// Only the text counts, the file need not exist. Empty when it fails.
+std::wstring FullName(const std::wstring& name) {
+  std::wstring full(MAX_PATH, L'\0');
+  // More than two rounds only when another thread changes the current folder
+  // in between.
+  for (;;) {
+    const DWORD length = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length == 0) return {};
+    // The length without the terminator when it fitted, else the size to
+    // ask with, the terminator included.
+    const bool fitted = length < full.size();
+    full.resize(length);
+    if (fitted) return full;
+  }
+}
+
+// A native path as the calls that open files take it. MAX_PATH, terminator
+// included, binds the absolute name, so a short relative one may pass it too.
+// A name within the limit stays as it came; a longer one becomes verbatim,
+// and has to be absolute and in backslashes for that.
+std::wstring CallName(const std::string& nativePath) {
+  std::wstring name = platform_detail::WideName(nativePath);
+  const std::wstring full = FullName(name);
+  if (full.size() < MAX_PATH) return name;
+  // These start as a share does, but are not parsed as one: whoever wrote
+  // such a name meant it as it stands.
+  if (full.starts_with(VerbatimPrefix) || full.starts_with(DevicePrefix)) return name;
+  if (full.starts_with(SharePrefix)) return std::wstring(VerbatimSharePrefix) + full.substr(SharePrefix.size());
+  return std::wstring(VerbatimPrefix) + full;
+}
+
 }  // namespace
 
 int OpenRegularForReading(const AnsiString& path) { return OpenRegularForReadingNative(NativePath(path)); }
 
 int OpenRegularForReadingNative(const std::string& nativePath) {
-  const std::wstring name = platform_detail::WideName(nativePath);
+  const std::wstring name = CallName(nativePath);
   // First a handle that may only ask what the name is: opening a device
   // for reading may have effects of its own.
   BY_HANDLE_FILE_INFORMATION checked;
@@ -82,12 +125,11 @@
 }
 
 int OpenNewFileNative(const std::string& nativePath) {
-  return _wopen(platform_detail::WideName(nativePath).c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY,
-                _S_IREAD | _S_IWRITE);
+  return _wopen(CallName(nativePath).c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY, _S_IREAD | _S_IWRITE);
 }
 
 bool WriteFileBytes(const std::string& nativePath, const std::string& bytes) {
-  std::FILE* file = _wfopen(platform_detail::WideName(nativePath).c_str(), L"wb");
+  std::FILE* file = _wfopen(CallName(nativePath).c_str(), L"wb");
   if (file == nullptr) return false;
   const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
   return std::fclose(file) == 0 && written;
